The hotkeys are user settings, but the on-screen display tests press them only at their default codes: Delete, End, the digit 2, Control and Shift. A change that tied the plugin to those codes would pass unnoticed, and players who chose other keys would lose the menu. Cover chosen keys for the menu pair, the second quick configuration and the two VRAM view keys. The chosen key should do the job and the default key should then do nothing. Also cover Delete and End trading roles. The existing checks stay as they are.

The tests name their keys as constants: `kDelete`, `kEnd`, `kControl` and `kShift`, with the quick-configuration key written as the character '2'. Those values are the defaults of the plugin's hotkey table, which holds one byte per `HotkeyId`, and a player may put another key in any of those bytes except the first, the enable byte. So the tests exercise one set of values for something that is configurable.

The weakness is what such tests cannot tell apart. A plugin that reads `hotkeys.keys[kKeyMenuScroll]` and a plugin that compares the incoming key with 0x2E directly behave the same as long as the table holds 0x2E. The difference shows only once the table holds something else, and then it shows to the player as a menu that never opens. I want the tests to put the table in that state.

The table is a global that the tests can write. I assume the plugin looks at it when a key message arrives and keeps no copy from the open. The enable byte, `kKeyEnableHotKeys`, probably works like that already, since it takes effect on the next key press when it is set while the plugin is open. That is why I can change a key after the fixture has opened the plugin and expect the next message to go by the new value.

For the writing itself I want a small fixture helper, `rebind`, which takes a `HotkeyId` and a key. A raw array assignment would work too, but four bindings across the menu tests and three more in the others read better with a verb. The enable byte stays a plain assignment in the quick-configuration case, because it is a switch with the value 0 or 1 and calling that a rebinding would mislead.

One alternative is to turn the existing tests into parameterised ones that run over several key sets. I decide against it. The existing tests tell their story in terms of named keys, and a parameter would blur that. More importantly, they would still lack the negative half: with another key in the table, the default key must go dead. That needs steps of its own, so separate cases are clearer.

For the menu I bind scroll to Insert, 0x2D, and toggle to Home, 0x24, neither of which is a hotkey by default. The case first presses Delete and End and presents a frame. With the new bindings the front buffer has no text and `onScreenDisplay` is still `kOsdOff`. If both defaults were still wired in, Delete would bring up the menu line, and Delete followed by End would also change the setting, so this one step catches the pair.

Then Insert gives "On-Screen Display: Off", and Home turns it to "On-Screen Display: FPS" with a line beginning "FPS" below. I press End straight after Home, before the frame. If End still toggled, the value would step past FPS and the first line would carry another label. At the end Delete leaves `menuItem` non-zero, and Insert takes it to 0, because a scroll after a toggle closes the menu.

The order of frames in that case matters. The display does not necessarily repaint the area below its text, so a buffer can keep lines from two frames earlier. I therefore keep the presses and retraces in a simple progression: an empty frame, one line, then two lines. The closing step looks at `menuItem` and not at the screen, which avoids depending on what an older buffer still holds.

Trading the two default keys deserves a short case of its own. With scroll on End and toggle on Delete, both codes are still hotkeys but with opposite meanings. A key handler that accepts the default as well as the chosen key could fail here in a way the Insert and Home case describes less directly. Pressing End must show "On-Screen Display: Off", and pressing Delete must then make the first line "On-Screen Display: FPS".

For quick configurations I bind `kKeyQC2` to 'Q' and switch the quick-configuration keys on, because otherwise '2' would be ignored for a different reason and the negative check would prove nothing. Configuration 1 has the frame-rate line turned on, so the switch is visible. After '2' and a retrace, `activeConfiguration()` is still 0 and the screen has no text. After 'Q' and a retrace it is 1, and the following frame shows a single line starting with "FPS".

The VRAM view differs from the others because it depends on a key being held, so both the key-down and the key-up message have to follow the binding. I bind the view to 'V' and the fuller view to 'B'. With Control and Shift held for a frame, the screen at (450, 350) stays black and `vramViewMode` stays 0. Then 'V' goes down, and Control and Shift are released while it is held. The picture must still be there after the next retrace, which shows that the release goes by the table as well.

The pixel makes a good witness because its colour is known. The picture sits at (400, 300), so (450, 350) is its element at column 50, row 50, with red 18, green 18 and blue 4 in five bits each. On a 16-bit card `shown565` turns that into 0x949621, clearly apart from the black the screen shows otherwise. Holding 'B' too must give mode 2, the VRAM alone. I check the mode there because the picture is visible in either view, so the pixel by itself would not prove that 'B' does anything.

This case needs the same picture that the existing VRAM test builds for itself. Copying the two loops and the `loadImage` call would leave two versions to keep in step with the coordinates in the checks. I prefer to move them into a fixture helper, `loadHiddenPicture`, which loads the picture and returns its pixels. The existing test gets the same 200 x 100 pixels at the same place, so its expectations hold unchanged.

One thing still to confirm is isolation: the bindings are global, so they must not leak into the next test. The host fixture resets all state before and after each test, and that reset probably covers the hotkey table, since tests that enable the quick-configuration keys depend on it in the same way. The comment at the top of the tests should also mention that chosen keys are exercised, so that whoever introduces another hotkey knows to try it away from its default.

@@ -1,6 +1,7 @@
 // The hotkeys and the on-screen display end to end: key messages to the host window while
 // the plugin is open, frames presented on retraces through the ports, and the picture read
-// back from softglide's front buffer.
+// back from softglide's front buffer. The hotkeys are tried at their default keys and at
+// keys the player chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using namespace frame_test;
 
 constexpr uint8_t kDelete = 0x2E, kEnd = 0x23, kControl = 0x11, kShift = 0x10;
+constexpr uint8_t kInsert = 0x2D, kHome = 0x24;  // no hotkeys by default
 
 class OsdScreen : public SoftglideFrame {
  protected:
@@ -42,6 +44,18 @@
     down(key);
     up(key);
   }
+  // Gives hotkey `id` another key; key messages sent from then on go by it.
+  static void rebind(HotkeyId id, uint8_t key) { hotkeys.keys[id] = key; }
+  // Loads a 200 x 100 picture into VRAM at (400, 300), away from the displayed area (which
+  // stays black), and returns its pixels.
+  static std::vector<uint16_t> loadHiddenPicture() {
+    std::vector<uint16_t> picture(200 * 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        picture[y * 200 + x] = pixel15(x & 31, y & 31, (x + y) & 31);
+    loadImage(400, 300, 200, 100, picture);
+    return picture;
+  }
   static std::vector<std::string> frontText() {
     return screenTextOnBlack(SG_BUFFER_FRONT, renderContext.screenWidth, renderContext.screenHeight);
   }
@@ -72,6 +86,45 @@
   EXPECT_EQ(lines[0].substr(0, 3), "FPS");
 }
 
+TEST_F(OsdScreen, ReboundMenuKeysTakeOverFromTheDefaults) {
+  rebind(kKeyMenuScroll, kInsert);
+  rebind(kKeyMenuToggle, kHome);
+  press(kDelete);  // no hotkeys any more: nothing is shown and nothing changes
+  press(kEnd);
+  retrace();
+  EXPECT_TRUE(frontText().empty());
+  EXPECT_EQ(activeSettings().onScreenDisplay, setting::kOsdOff);
+
+  press(kInsert);
+  retrace();
+  EXPECT_EQ(frontText(), std::vector<std::string>{"On-Screen Display: Off"});
+  press(kHome);
+  press(kEnd);  // does not step the value on
+  retrace();
+  const std::vector<std::string> lines = frontText();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "On-Screen Display: FPS");
+  EXPECT_EQ(lines[1].substr(0, 3), "FPS");
+
+  // The new scroll key closes the menu, the default one does not.
+  press(kDelete);
+  EXPECT_NE(osdState.menuItem, 0);
+  press(kInsert);
+  EXPECT_EQ(osdState.menuItem, 0);
+}
+
+TEST_F(OsdScreen, MenuKeysCanTradePlaces) {
+  rebind(kKeyMenuScroll, kEnd);
+  rebind(kKeyMenuToggle, kDelete);
+  press(kEnd);
+  retrace();
+  EXPECT_EQ(frontText(), std::vector<std::string>{"On-Screen Display: Off"});
+  press(kDelete);
+  retrace();
+  ASSERT_FALSE(frontText().empty());
+  EXPECT_EQ(frontText()[0], "On-Screen Display: FPS");
+}
+
 TEST_F(OsdScreen, QuickConfigurationKeySwitchesAfterTheNextSwap) {
   settingsRecords.configs[1].onScreenDisplay = setting::kOsdFps;
   press('2');  // quick-configuration keys are off by default: nothing is asked for
@@ -91,13 +144,26 @@
   EXPECT_EQ(lines[0].substr(0, 3), "FPS");
 }
 
+TEST_F(OsdScreen, ReboundQuickConfigurationKeySwitchesInsteadOfTheDefault) {
+  settingsRecords.configs[1].onScreenDisplay = setting::kOsdFps;
+  hotkeys.keys[kKeyEnableHotKeys] = 1;
+  rebind(kKeyQC2, 'Q');
+  press('2');
+  retrace();
+  EXPECT_EQ(activeConfiguration(), 0);
+  EXPECT_TRUE(frontText().empty());
+
+  press('Q');
+  retrace();
+  EXPECT_EQ(activeConfiguration(), 1);
+  retrace();
+  const std::vector<std::string> lines = frontText();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 3), "FPS");
+}
+
 TEST_F(OsdScreen, HoldingShowVramShowsVramAndReleasingWipesTheScreen) {
-  // A picture in VRAM away from the displayed area (which stays black).
-  std::vector<uint16_t> picture(200 * 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      picture[y * 200 + x] = pixel15(x & 31, y & 31, (x + y) & 31);
-  loadImage(400, 300, 200, 100, picture);
+  const std::vector<uint16_t> picture = loadHiddenPicture();
   retrace();
   ASSERT_EQ(front(450, 350), 0u);
 
@@ -120,6 +186,35 @@
   retrace();
   EXPECT_EQ(front(450, 350), 0u);
   EXPECT_EQ(back(450, 350), 0u);
+  EXPECT_EQ(activeSettings().vramViewMode, 0);
+}
+
+TEST_F(OsdScreen, ReboundShowVramKeysHoldAndReleaseTheView) {
+  rebind(kKeyShowVRAM, 'V');
+  rebind(kKeyShowMoreVRAM, 'B');
+  const std::vector<uint16_t> picture = loadHiddenPicture();
+  down(kControl);
+  down(kShift);
+  retrace();
+  EXPECT_EQ(front(450, 350), 0u);
+  EXPECT_EQ(activeSettings().vramViewMode, 0);
+
+  // Letting go of the default keys does not end the view the new key holds.
+  down('V');
+  retrace();
+  up(kShift);
+  up(kControl);
+  retrace();
+  EXPECT_EQ(front(450, 350), shown565(picture[50 * 200 + 50]));
+
+  down('B');
+  retrace();
+  EXPECT_EQ(activeSettings().vramViewMode, 2);  // VRAM alone
+  EXPECT_EQ(front(401, 301), shown565(picture[1 * 200 + 1]));
+  up('B');
+  up('V');
+  retrace();
+  EXPECT_EQ(front(450, 350), 0u);
   EXPECT_EQ(activeSettings().vramViewMode, 0);
 }
 
